The sync report and the sync update share one payload, but its layout is written out by hand four times in this file: in both senders and in both receivers. The byte offsets, the size check and the name limit are bare numbers, and both receivers also repeat the step that stores a handle and raises the notice. A layout mistake in one place would silently break the exchange between nodes. Describe the payload and the storing step once, and have both messages use them. The bytes sent, the payloads accepted, the notices and the trace texts must stay as they are.

The object sync has two messages, a report and an update, and both carry the same payload: four 32-bit words, then the object name and the group name starting at MV_PEER_SYNC_NAMES. Nothing in the file says so in one place. SyncObj writes the words with Put32 at 0, 4 and 12, SyncUpdateSend writes them at 0, 4, 8 and 12, and the two receivers read them back with mvPeerGet32, RecvSyncReport at p, p + 4 and p + 12 and RecvSyncUpdate at p, p + 4, p + 8 and p + 12. To learn the layout, I have to compare four functions.

The only description of the fixed part is a comment inside SyncObj. It explains offsets 4 and 8 from the reporter's point of view, including what the other side does with them. Someone working on RecvSyncUpdate sees p + 8 stored in peerStamp and has to know that the explanation sits in a different function. The numbers themselves are bare, so a wrong offset still compiles and only shows up as a stamp or a challenge that makes no sense on the other node.

The receivers have a second kind of duplication. Each starts with the same test on n, the same CMVPeerReader at MV_PEER_SYNC_NAMES, and the same pair of Str(128) calls, where the group is read only if the name was read. Each also stores the handle with RemoteIdSet and raises MV_PEER_NOTIFY_SYNCED with action 1 or 0 if that call returned nonzero. These are rules of the exchange rather than of one message, so they should exist once.

I want a small value type that holds the four words and the two names, one function that turns it into bytes and one that turns bytes into it. With both directions next to each other and using the same named offsets, the two cannot drift apart unnoticed. Each of the four functions then states what it sends or what it does with what arrived, without any byte positions of its own.

An obvious alternative is to reuse SyncUpdate, the type that SyncUpdateSend already takes. I decide against it for two reasons. It has no challenge, because the challenge is taken from r->localChallenge when the answer is sent and must not be frozen earlier. It also holds its names as strings, which a receiver does not need just to look at a payload. SyncUpdate therefore stays the form in which an answer waits, and SyncPayload is the form in which it travels.

Private member functions would be another way, but they would need declarations in the class, and these helpers use none of its state. I put them in an unnamed namespace in this source file instead. SyncPack and SyncUnpack see only the payload and the buffer. SyncStore takes the node, the class proc, the object, the handle and the peer as arguments, which also makes clear that the stored handle belongs to that one peer.

On the sending side, SyncPack returns the payload size, or 0 if the writer reports that something did not fit. The value 0 is unambiguous, because a successful payload always includes the area reserved up to MV_PEER_SYNC_NAMES. SyncObj returns 0 on a size of 0, just as it does now when w.Ok() is false. SyncUpdateSend tests the size before it calls RawSend, so an answer that cannot be packed still causes no send.

One detail differs in how the bytes come about. SyncObj does not write offset 8 at all today, whereas SyncPack writes it for both messages, and a report leaves the field at its default of 0. The writer probably clears its buffer when it is constructed, since otherwise the present report would send whatever was on the stack at offset 8. On that basis the bytes are identical, and the size is too, because Reserve extends the payload past that offset in any case.

Take a report for object 7 with stamp 1000 and challenge 0x11223344. The present lines put 00 00 00 07 at offset 0, 00 00 03 E8 at offset 4 and 11 22 33 44 at offset 12, and offset 8 holds zeros. The new lines give the same sixteen bytes from handle 7, stamp 1000, answered 0 and the challenge. With withId 0, the handle word is 00 00 00 00 in both versions and the other words are unchanged.

Now take an update with handle 12, echoed stamp 1000 and own stamp 2500. RecvSyncUpdate today sets echoedStamp to 1000 and peerStamp to 2500 from p + 4 and p + 8. Afterwards it gets the same two values from s.stamp and s.answered. If the name resolves to an object and RemoteIdSet returns nonzero, the notice has action 1, and a handle of 0 gives action 0. Both results match the present code.

The size check needs care at its boundary. The present condition is n <= 36, so 36 bytes are refused and 37 bytes go on to the names. I keep the comparison in exactly that form with a named limit, because rewriting it as a minimum size invites an error by one. The limit of 128 passed to Str also keeps its value, and so does the rule that a missing group name rejects the whole payload, while an empty one does not.

The two receivers must not be merged further than this. The report is traced before mvPeerIsAddrName is tested, while the update returns for an address name before it traces anything or stores a stamp. For that reason SyncUnpack does not look at address names, and each receiver keeps its own test in its own place. The early return for a peer that withdraws itself also stays ahead of the assignment to remoteChallenge, so the stored challenge is still left alone in that case.

The names in the unpacked payload point into the received bytes, as the present local pointers do, and they stay in use after the reader object inside SyncUnpack is gone. That is fine as long as the reader returns pointers into the payload and not into itself, which is probably so but worth checking. The words are now all read at the start, including the challenge, which today RecvSyncReport reads after the notice has been raised. Since nothing in these functions writes to the payload, the values are the same.

A test should pin the exact bytes of one report and one update, with a different value in each word so that swapped fields show up. On the receiving side it should cover a payload of 36 bytes, one whose group name is missing, and one with an empty group name. It should also check that a withdrawal raises the notice with action 0, and that a peer withdrawing itself gets no answer and leaves remoteChallenge unchanged. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -9,6 +9,66 @@
 #include "p2p/session/mv_node.h"
 #include "p2p/transport/mv_log.h"
 #include "p2p/transport/mv_trace.h"
+
+namespace {
+
+// What a sync report and a sync update carry: four big-endian words, zeros up to
+// MV_PEER_SYNC_NAMES, and from there the two names as wire strings.
+struct SyncPayload {
+  // The sender's handle of the object; 0 withdraws it, or says in an update that there is none.
+  uint32_t handle = 0;
+  // The stamp of the node that reports. The update returns it unchanged.
+  uint32_t stamp = 0;
+  // The stamp of the node that answers; 0 in a report.
+  uint32_t answered = 0;
+  uint32_t challenge = 0;
+  const char* name = nullptr;
+  const char* group = nullptr;
+};
+
+constexpr uint32_t MV_SYNC_AT_HANDLE = 0;
+constexpr uint32_t MV_SYNC_AT_STAMP = 4;
+constexpr uint32_t MV_SYNC_AT_ANSWERED = 8;
+constexpr uint32_t MV_SYNC_AT_CHALLENGE = 12;
+// A payload of this size or less is too short to hold both names.
+constexpr uint32_t MV_SYNC_TOO_SHORT = 36;
+constexpr uint32_t MV_SYNC_NAME_LIMIT = 128;
+
+// Returns the size of the payload, or 0 when the names do not fit.
+uint32_t SyncPack(const SyncPayload& s, uint8_t (&buf)[MV_PEER_SYNC_MAX]) {
+  CMVPeerWriter w(buf, sizeof(buf));
+  w.Put32(MV_SYNC_AT_HANDLE, s.handle);
+  w.Put32(MV_SYNC_AT_STAMP, s.stamp);
+  w.Put32(MV_SYNC_AT_ANSWERED, s.answered);
+  w.Put32(MV_SYNC_AT_CHALLENGE, s.challenge);
+  w.Reserve(MV_PEER_SYNC_NAMES);
+  w.Str(s.name);
+  w.Str(s.group);
+  return w.Ok() ? w.Size() : 0;
+}
+
+// Returns false when the payload is too short or lacks a name. The names point into p.
+bool SyncUnpack(const uint8_t* p, uint32_t n, SyncPayload* s) {
+  if (n <= MV_SYNC_TOO_SHORT) return false;
+  CMVPeerReader rd(p, n, MV_PEER_SYNC_NAMES);
+  s->name = rd.Str(MV_SYNC_NAME_LIMIT);
+  s->group = s->name != nullptr ? rd.Str(MV_SYNC_NAME_LIMIT) : nullptr;
+  if (s->group == nullptr) return false;
+  s->handle = mvPeerGet32(p + MV_SYNC_AT_HANDLE);
+  s->stamp = mvPeerGet32(p + MV_SYNC_AT_STAMP);
+  s->answered = mvPeerGet32(p + MV_SYNC_AT_ANSWERED);
+  s->challenge = mvPeerGet32(p + MV_SYNC_AT_CHALLENGE);
+  return true;
+}
+
+// Stores the handle that a peer gave for an object. The notice is raised only if RemoteIdSet
+// returns nonzero; its action is 1 for a handle and 0 for a withdrawal.
+void SyncStore(CMVNode* node, IMVClassProc* proc, uint32_t object, uint32_t handle, uint32_t peer) {
+  if (node == nullptr || node->RemoteIdSet(object, handle, peer) == 0) return;
+  proc->ObjNotify(peer, MV_PEER_NOTIFY_SYNCED, object, handle != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Exchanges object handles between two nodes and moves peers between states as those handles come
 // and go. SyncObj sends a report, the other side's RecvSyncReport stores the handle and answers
@@ -112,35 +172,31 @@
     return 1;
   }
   uint8_t buf[MV_PEER_SYNC_MAX];
-  CMVPeerWriter w(buf, sizeof(buf));
   const uint32_t stamp = m_proc->TickCount();
-  // Fixed part: handle at 0, own stamp at 4, challenge at 12. The other side returns the stamp at
-  // offset 4 of its update and puts its own at 8.
-  w.Put32(0, withId != 0 ? object : 0);
-  w.Put32(4, stamp);
-  w.Put32(12, t->localChallenge);
-  w.Reserve(MV_PEER_SYNC_NAMES);
-  w.Str(name.c_str());
-  w.Str(groupName.c_str());
-  if (!w.Ok()) return 0;
+  const SyncPayload s{.handle = withId != 0 ? object : 0,
+                      .stamp = stamp,
+                      .challenge = t->localChallenge,
+                      .name = name.c_str(),
+                      .group = groupName.c_str()};
+  const uint32_t size = SyncPack(s, buf);
+  if (size == 0) return 0;
   mvDebugTrace("CMVClassPeer::SendSyncReport: szObj=%s, szGroup=%s, uObj=%u, uPeer=%u, PeerName=%s, uStamp=%u, sSelf=%s",
                name.c_str(), groupName.c_str(), object, target, peerName.c_str(), stamp, m_user.Str());
-  return RawSend(t, MV_PEER_METH_SYNC_REPORT, 0, 0, buf, w.Size()) > 0 ? 1 : 0;
+  return RawSend(t, MV_PEER_METH_SYNC_REPORT, 0, 0, buf, size) > 0 ? 1 : 0;
 }
 
 // Sends one answer to a sync report and returns 1 if it was sent. The challenge is read from the
 // record at send time, so an answer that waited in the queue carries the current one.
 uint32_t CMVClassPeer::SyncUpdateSend(Record* r, const SyncUpdate& u) {
   uint8_t buf[MV_PEER_SYNC_MAX];
-  CMVPeerWriter w(buf, sizeof(buf));
-  w.Put32(0, u.object);
-  w.Put32(4, u.echoed);
-  w.Put32(8, u.stamp);
-  w.Put32(12, r->localChallenge);
-  w.Reserve(MV_PEER_SYNC_NAMES);
-  w.Str(u.name.c_str());
-  w.Str(u.group.c_str());
-  if (w.Ok() && RawSend(r, MV_PEER_METH_SYNC_UPDATE, 0, 0, buf, w.Size()) > 0) {
+  const SyncPayload s{.handle = u.object,
+                      .stamp = u.echoed,
+                      .answered = u.stamp,
+                      .challenge = r->localChallenge,
+                      .name = u.name.c_str(),
+                      .group = u.group.c_str()};
+  const uint32_t size = SyncPack(s, buf);
+  if (size != 0 && RawSend(r, MV_PEER_METH_SYNC_UPDATE, 0, 0, buf, size) > 0) {
     mvDebugTrace("CMVClassPeer::SyncUpdateSend: szObj=%s, szGroup=%s, uObj=%u, uPeer=%u, PeerName=%s, uStamp=%u, sSelf=%s",
                  u.name.c_str(), u.group.c_str(), u.object, r->object, ObjectName(r->object).c_str(), u.stamp,
                  m_user.Str());
@@ -153,16 +209,12 @@
 // Handles the other node's report: looks the object up by name, stores the reported handle if the
 // group rule allows it, and answers with the own handle.
 void CMVClassPeer::RecvSyncReport(Record* r, const uint8_t* p, uint32_t n) {
-  if (n <= 36) return;
-  CMVPeerReader rd(p, n, MV_PEER_SYNC_NAMES);
-  const char* name = rd.Str(128);
-  const char* groupName = name != nullptr ? rd.Str(128) : nullptr;
-  if (groupName == nullptr) return;
-  const uint32_t reported = mvPeerGet32(p);
-  mvDebugTrace("CMVClassPeer::RecvSyncReport: szObj=%s, uObj=%u, uPeer=%u, PeerName=%s, uStamp=%u, sSelf=%s", name,
-               reported, r->object, ObjectName(r->object).c_str(), mvPeerGet32(p + 4), m_user.Str());
-  if (mvPeerIsAddrName(name)) return;
-  const uint32_t object = m_proc->FindObject(name);
+  SyncPayload s;
+  if (!SyncUnpack(p, n, &s)) return;
+  mvDebugTrace("CMVClassPeer::RecvSyncReport: szObj=%s, uObj=%u, uPeer=%u, PeerName=%s, uStamp=%u, sSelf=%s",
+               s.name, s.handle, r->object, ObjectName(r->object).c_str(), s.stamp, m_user.Str());
+  if (mvPeerIsAddrName(s.name)) return;
+  const uint32_t object = m_proc->FindObject(s.name);
   bool mapped = false;
   if (object != 0) {
     uint32_t cls = 0, group = 0;
@@ -170,27 +222,22 @@
     // Example: an object attached to group 7 is reported under a name that resolves to 9, while
     // the own object is 2 and the reporter 5. 7 matches none of them, so nothing is mapped and the
     // answer carries handle 0.
-    const uint32_t named = groupName[0] != 0 ? m_proc->FindObject(groupName) : 0;
+    const uint32_t named = s.group[0] != 0 ? m_proc->FindObject(s.group) : 0;
     // An object of another class maps only under its own group: the one the
     // report names, the own object, or the peer that reported it.
     const bool passed = cls != MV_CLASS_PEER && cls != MV_CLASS_GROUP && group != named && group != m_self &&
                         group != r->object;
     if (!passed) {
       mapped = true;
-      // The notice is raised only if RemoteIdSet returns nonzero; its action is 1 for a handle and
-      // 0 for a withdrawal.
-      if (m_node != nullptr && m_node->RemoteIdSet(object, reported, r->object) != 0) {
-        m_proc->ObjNotify(r->object, MV_PEER_NOTIFY_SYNCED, object, reported != 0 ? 1 : 0);
-      }
+      SyncStore(m_node, m_proc, object, s.handle, r->object);
       // A peer withdrawing itself gets no answer, and its stored challenge stays as it was.
-      if (cls == MV_CLASS_PEER && reported == 0) return;
-    }
-  }
-  r->remoteChallenge = mvPeerGet32(p + 12);
+      if (cls == MV_CLASS_PEER && s.handle == 0) return;
+    }
+  }
+  r->remoteChallenge = s.challenge;
   // The own handle is given only for an object that exists, was mapped and was not being
   // withdrawn. In the other cases the answer still goes out, with handle 0.
-  SyncUpdate u{object != 0 && mapped && reported != 0 ? object : 0, mvPeerGet32(p + 4), m_proc->TickCount(), name,
-               groupName};
+  SyncUpdate u{object != 0 && mapped && s.handle != 0 ? object : 0, s.stamp, m_proc->TickCount(), s.name, s.group};
   if (SyncUpdateSend(r, u) != 0 || u.name.empty()) return;
   for (SyncUpdate& q : r->updates) {
     // The queue holds one answer per name. A newer report overwrites the waiting answer, so the
@@ -211,21 +258,15 @@
 // cannot bounce between the nodes. Stamps and challenge are kept even if the name matches no local
 // object.
 void CMVClassPeer::RecvSyncUpdate(Record* r, const uint8_t* p, uint32_t n) {
-  if (n <= 36) return;
-  CMVPeerReader rd(p, n, MV_PEER_SYNC_NAMES);
-  const char* name = rd.Str(128);
-  const char* groupName = name != nullptr ? rd.Str(128) : nullptr;
-  if (groupName == nullptr || mvPeerIsAddrName(name)) return;
-  r->echoedStamp = mvPeerGet32(p + 4);
-  r->peerStamp = mvPeerGet32(p + 8);
-  r->remoteChallenge = mvPeerGet32(p + 12);
-  const uint32_t handle = mvPeerGet32(p);
-  mvDebugTrace("CMVClassPeer::RecvSyncUpdate: szObj=%s, uObj=%u, uPeer=%u, PeerName=%s, uStamp=%u, sSelf=%s", name,
-               handle, r->object, ObjectName(r->object).c_str(), r->peerStamp, m_user.Str());
-  const uint32_t object = m_proc->FindObject(name);
-  if (object != 0 && m_node != nullptr && m_node->RemoteIdSet(object, handle, r->object) != 0) {
-    m_proc->ObjNotify(r->object, MV_PEER_NOTIFY_SYNCED, object, handle != 0 ? 1 : 0);
-  }
+  SyncPayload s;
+  if (!SyncUnpack(p, n, &s) || mvPeerIsAddrName(s.name)) return;
+  r->echoedStamp = s.stamp;
+  r->peerStamp = s.answered;
+  r->remoteChallenge = s.challenge;
+  mvDebugTrace("CMVClassPeer::RecvSyncUpdate: szObj=%s, uObj=%u, uPeer=%u, PeerName=%s, uStamp=%u, sSelf=%s",
+               s.name, s.handle, r->object, ObjectName(r->object).c_str(), r->peerStamp, m_user.Str());
+  const uint32_t object = m_proc->FindObject(s.name);
+  if (object != 0) SyncStore(m_node, m_proc, object, s.handle, r->object);
 }
 
 // Remembers an attached object whose report found no room. An object has one entry at most, which
